Column lookup over the relations of a scope takes the text before the first period as the table name and the rest as the column name. A table whose own name holds a period therefore cannot be used as a qualifier, and a column such as Unit.Price is found only when its table name is put in front. Conditions and calculations over such tables fail on names that really exist. Such names should resolve. Any name that resolves today must keep its result, and a name with a wrong qualifier must not quietly fall through to the column of another table.

The lookup in `FindColumn` decides how to read a name from a single position, `name.find('.')`. If there is a period, everything before the first one is the table name and everything after it is the column name. The first relation whose `IsSameTableName` accepts that table name then gives the final answer. If no relation accepts it, the function returns false. Only a name with no period at all reaches the two loops that search the primary relation first and the others afterwards.

That reading leaves out two kinds of legitimate name. The first is a table whose name holds a period, because the qualifier is always cut at the first one. The second is a plain column name that holds a period, because its first half is taken for a table. The second case is inconsistent as well: `Lines.Unit.Price` works today, since the remainder `Unit.Price` is handed to the relation as it is, while the shorter `Unit.Price` fails.

Take a scope with `Orders` added under index 5 and `Orders.2024` under index 9, both having a column `Total`. For the name `Orders.2024.Total` the first period is at offset 6, so the present code looks for a table `Orders` and a column `2024.Total`. The relation `Orders` matches, has no such column, and the function returns false with `access` null and both numbers 0. The relation that really holds the column is never considered.

I want the lookup to try each period as the end of the qualifier, from left to right, and to search for the whole name as a column last. In the example the second period is at offset 11, which gives the table `Orders.2024` and the column `Total`. The second relation matches, so the answer is its access object, `rltnPos` 1 and the number of its `Total` column. With a relation that has `Unit.Price` as field 2, the plain name `Unit.Price` finds no table `Unit`, reaches the last step and gives field number 2.

Going from left to right is what keeps today's results. The first attempt uses the same split as now and asks the relations in the same order, so a qualified name that resolves today resolves in that attempt to the same relation and field. A later split is reached only where the present code would already have returned false. A name without a period skips the qualifier loop entirely and goes through the same two searches, primary relation first.

Starting with the longest qualifier would also find these tables, but it would change existing meanings. If `Orders` had a column named `2024.Total`, the name `Orders.2024.Total` means that column today, and a search from the right would move it to the other table. A delimiter syntax such as brackets around each part would remove the ambiguity altogether. However, it would need callers to produce such names, and whether the compilers keep delimiters in the text they pass down is something I would still have to check. Trying the periods needs nothing from callers.

The rule that the first relation with a matching table name decides has to survive for each split. Within one split, only the first match is asked for the column. A second relation with the same table name is not asked, exactly as now. Otherwise a qualified name could begin to resolve to a different relation of the same name, which is a separate question from periods in names.

There is a trap in the longer qualifiers. `IsSameTableName` is virtual, and some kind of relation may compare loosely, for example by ignoring what looks like a file extension. Such a relation `Orders` could also accept `Orders.2024` and, being first in the list, would decide the second split with its own `Total`. That would silently read the wrong record, which is worse than an unresolved name. I therefore remember which entries a shorter qualifier has already matched and leave them out of the later splits.

For that memory to be reliable, it must include every entry that matches a qualifier, not just the one that decides. So when the deciding relation lacks the column, the loop carries on and marks the remaining matches without asking them. When the column is found, the function returns at once, so the successful path makes no extra comparisons. The price is that a table name given with its extension, after the bare name has matched too, stays unresolved, as it is today.

The last step needs care too. `FindColumn` of the relation is virtual as well, and a result set might accept a qualified name and ignore the qualifier. If the scope simply passed the whole name on, `Wrong.Total` could then come back as `Total` of some relation. I guard against this by looking at the column definition that was found: when the requested name holds a period, the definition's `Name` must hold one too, otherwise the result counts as not found. `GetColumnDef` takes the same 1-based number that `FindColumn` answers, and its `Name` is a public member.

The whole-name step follows the order for unqualified names, so a dotted column held by several relations goes to the primary one and then to the earliest added. That matches the interface's promise for plain names and gives callers no second rule to learn. It also lets one pair of loops serve names with and without a period, with the guard sitting in the entry class where the relation is at hand.

Odd inputs need no special branch. For a name ending in a period the first split passes an empty column name, as it does now, and for a leading period the table name is empty. Three output parameters are still reset at the start and are set only when a positive field number is accepted, so an unsuccessful search leaves them at null, 0 and 0 however many splits it went through. The extra work falls on names that would otherwise fail, apart from a small vector with one flag per entry.

The signature and the header stay as they are, so `TQplDatabase` code that fills a scope through `AddRelation` compiles unchanged. What callers notice is that some names now resolve where they used to give false. I still have to check that no relation's own `FindColumn` records an error for an unknown name, because an unresolved dotted name now asks every relation once more. It is probably a plain search without side effects.

Tests should pin down the two-table example with `rltnPos` 1, and the same name when `Orders` itself has a column `2024.Total`, which must still win. They should cover `Unit.Price` with and without its table name, and the primary relation winning when two relations hold that column. A relation stub that compares table names loosely should show that `Orders` does not answer for `Orders.2024`. Another stub that ignores qualifiers should show that `Wrong.Total` stays unresolved, with all three outputs reset.

@@ -2,6 +2,8 @@
  * Resolves column names over a list of relations and gives access to the current record of each.
  * AddRelation registers a relation with its record buffer under an index, FindColumn turns a name
  * into an access object and field number, and values are then read or written through that object.
+ * Table and column names may hold periods themselves: FindColumn tries each period of a name as the
+ * end of the table name, and last the whole name as a column.
  * Relations and buffers are borrowed: the scope owns just its entries, so both must outlive their
  * use here.
  */
@@ -9,6 +11,20 @@
 
 #include "QvlRelation.h"
 #include "hvStrUtils.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands between a table name and a column name, but may also be part of either.
+constexpr char QualifierSeparator = '.';
+
+bool HasSeparator(const std::string& name) {
+  return name.find(QualifierSeparator) != std::string::npos;
+}
+
+} // namespace
 
 class TQvlRelationScope::TEntry : public TQvlRecordAccess {
 public:
@@ -63,6 +79,16 @@
     return previous;
   }
 
+  // The number of the relation's column of that name; below 1 when it has none.
+  int16_t FindFieldNo(const std::string& column) { return FRelation->FindColumn(column, false); }
+  // The same for a name without a qualifier. A period in it must then belong to the column's own
+  // name: a relation that drops qualifiers itself would otherwise accept any table name.
+  int16_t FindUnqualifiedFieldNo(const std::string& name) {
+    const int16_t found = FindFieldNo(name);
+    if (found < 1 || !HasSeparator(name)) return found;
+    return HasSeparator(FRelation->GetColumnDef(found)->Name) ? found : int16_t(0);
+  }
+
   TQvlRelation* FRelation;
   TQvlRltnIdx FRltnIdx;
   uint8_t* FRecBuffer;
@@ -104,37 +130,52 @@
 
 // rltnPos is the position in the list, not the relation index: with relations added under 5 and 9,
 // a column found in the second gives rltnPos 1. Field numbers start at 1.
+// A name with several periods can be read in several ways. The shortest table name that leads to a
+// column wins: "A.B.C" is column "B.C" of table "A", else column "C" of table "A.B", else a column
+// whose own name is "A.B.C".
 bool TQvlRelationScope::FindColumn(const std::string& name, TQvlRecordAccess*& access,
                                    int16_t& rltnPos, int16_t& fieldNo) {
   access = nullptr;
   rltnPos = 0;
   fieldNo = 0;
-  const size_t dot = name.find('.');
-  auto tryEntry = [&](size_t pos, const std::string& column) {
-    TEntry& entry = *FEntries[pos];
-    const int16_t found = entry.FRelation->FindColumn(column, false);
+  auto accept = [&](size_t pos, int16_t found) {
     if (found < 1) return false;
-    access = &entry;
+    access = FEntries[pos].get();
     rltnPos = int16_t(pos);
     fieldNo = found;
     return true;
   };
-  if (dot != std::string::npos) {
-    const std::string table = name.substr(0, dot);
+  // The entries whose table name matched a shorter qualifier. They are left out for the longer
+  // ones: a relation that compares names loosely ("Orders" for "Orders.2024") would otherwise
+  // answer in place of the table that is meant.
+  std::vector<bool> matched(FEntries.size());
+  auto tryQualified = [&](const std::string& table, const std::string& column) {
+    bool decided = false;
     for (size_t i = 0; i < FEntries.size(); ++i) {
-      TQvlRelation& relation = *FEntries[i]->FRelation;
-      // The first relation with a matching table name decides, even if it lacks the column.
-      if (relation.IsSameTableName(table)) return tryEntry(i, name.substr(dot + 1));
+      if (matched[i] || !FEntries[i]->FRelation->IsSameTableName(table)) continue;
+      matched[i] = true;
+      // The first relation with a matching table name decides for this qualifier, even if it
+      // lacks the column; further ones are just marked.
+      if (!decided && accept(i, FEntries[i]->FindFieldNo(column))) return true;
+      decided = true;
     }
     return false;
-  }
+  };
+  for (size_t dot = name.find(QualifierSeparator); dot != std::string::npos;
+       dot = name.find(QualifierSeparator, dot + 1))
+    if (tryQualified(name.substr(0, dot), name.substr(dot + 1))) return true;
+
   // An unqualified name held by several relations goes to the primary one, then to the earliest
   // added.
-  for (size_t i = 0; i < FEntries.size(); ++i)
-    if (FEntries[i]->FRltnIdx == FPrimaryRltnIdx && tryEntry(i, name)) return true;
-  for (size_t i = 0; i < FEntries.size(); ++i)
-    if (FEntries[i]->FRltnIdx != FPrimaryRltnIdx && tryEntry(i, name)) return true;
-  return false;
+  auto tryUnqualified = [&](bool primary) {
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+      TEntry& entry = *FEntries[i];
+      if ((entry.FRltnIdx == FPrimaryRltnIdx) != primary) continue;
+      if (accept(i, entry.FindUnqualifiedFieldNo(name))) return true;
+    }
+    return false;
+  };
+  return tryUnqualified(true) || tryUnqualified(false);
 }
 
 TQvlRecordAccess* TQvlRelationScope::GetRecordAccess(TQvlRltnIdx rltnIdx) {
